When a finding to ignore has the wrong number of parts or an unsuitable kind, the refusal only repeats the general format, so "psu:9" is told about kinds although its kind is right. The message should also say which problem the text has, including that enclosure findings cannot be ignored.

ParseIgnoredFinding refuses two different mistakes in one condition: `pieces.size() != 3`, and a first piece that matches no entry of `kNumberedKinds`. Both lead to the same fixed sentence about KIND:NUMBER:RULE with a kind of node or psu. For "psu:9" this sentence stresses the kind, which is correct, while the real fault is that there are 2 pieces. For "enclosure:unread" it does not say that this kind is excluded deliberately, so the user may take it for a spelling problem. That text is an easy one to try, because NameOf() gives it as the name of a finding.

I keep the single condition and the existing sentence, and append the specific cause after a semicolon. Two separate conditions with new sentences would also work, but the general format and its example stay useful in every one of these cases, and anything that looks for the present sentence still finds it. A small helper that takes the pieces chooses the cause, so the parsing function stays short.

The order of the checks in the helper matters. "enclosure:unread" also has only 2 pieces, and reporting the count first would invite the user to add a number, which would be refused again. So enclosure is checked first, then the count, then the unknown kind. "psu:9" now ends with "the number of parts is 2, not 3", and "fan:9:presence" ends with "\"fan\" is neither node nor psu". An empty text has one empty piece and reports 1 part. The quoted kind comes from the user, so it goes through EscapeControlBytes before it enters the message.

The same texts are accepted and refused as before; only the wording of this refusal grows. Tests should pin the ending for "psu:9", "enclosure:unread" and an unknown kind with three pieces, and also for "enclosure:1:unread", which has the right count and must still get the enclosure wording. Any test that compares this whole message exactly still has to be checked.

@@ -52,6 +52,18 @@
   return pieces;
 }
 
+/// What is wrong with a text that has not three pieces, or none of the numbered kinds.
+std::string ProblemOf(const std::vector<std::string>& pieces) {
+  // Before the count: "enclosure:unread" has two pieces, but a third would not help it.
+  if (pieces.front() == KindWord(HealthKind::Enclosure)) {
+    return "a finding of the enclosure cannot be ignored";
+  }
+  if (pieces.size() != 3) {
+    return fmt::format("the number of parts is {}, not 3", pieces.size());
+  }
+  return fmt::format("\"{}\" is neither node nor psu", EscapeControlBytes(pieces.front()));
+}
+
 /// Nothing for every number.
 std::optional<std::size_t> NumberIn(const std::string& piece, const NumberedKind& kind,
                                     const std::string& text) {
@@ -96,7 +108,10 @@
                                           return KindWord(candidate.kind) == pieces.front();
                                         });
   if (pieces.size() != 3 || kind == kNumberedKinds.end()) {
-    RefuseIgnored(text, "KIND:NUMBER:RULE with a kind of node or psu, such as psu:9:presence");
+    // The format first, then what this text has wrong.
+    RefuseIgnored(text, fmt::format("KIND:NUMBER:RULE with a kind of node or psu, such as "
+                                    "psu:9:presence; {}",
+                                    ProblemOf(pieces)));
   }
   // The number is checked before the rule, so where both are wrong the message is about the
   // number.
